Checking a MIDI song before it plays builds a temporary byte array for each channel event, and notes and controllers make up most of a song. Rewriting a dense track should not pay for that per-event allocation, while the rewritten track and the songs refused stay the same.

For every channel event, the walk constructs a `QByteArray` holding the status byte, adds one or two data bytes to it, and hands it to `put`. That lambda writes the delta time into `out`, copies the array after it and records `tick` in `written`. The array lives only for that copy, so each note on, note off or controller costs at least one heap allocation and its release to carry two or three bytes. Channel events are usually the bulk of a song, so this is the busiest branch of the loop.

The array exists only because `put` combines two jobs: checking and writing the delta time, and appending the event. I separate the first job into `putDelta`, and the channel branch then appends its bytes straight to `out`. `put` stays as a thin layer over `putDelta` for events that already come as a `QByteArray`; those are probably rare enough that their temporaries do not matter. A small stack buffer passed to `put` would also avoid the allocation, but it would need a different parameter type and would still copy the bytes twice.

The order matters: the delta time has to precede the status byte, so `putDelta` runs before the first append. A gap above 0x0FFFFFFF ticks still makes the walk return false, and `written` still advances only once the delta time is accepted. The length check on `end - p` stays ahead of any read of `p[i]`, and the mask with 0x7F remains.

Take a note on 90 3C 40 that comes 96 ticks after the last written event. At present a temporary array receives 90 3C 40, and `out` then gains 60 90 3C 40. With the new code `out` gains the same four bytes with no temporary. A program change C0 05 at delta 0 gives 00 C0 05 either way. A test should pin the acceptance of songs with one-byte and two-byte channel events, with running status, and the refusal of a gap that is too long; comparing rendered samples before and after would confirm that the rewritten track is unchanged.

@@ -225,12 +225,18 @@
     uchar running = 0;
     qint64 tick = 0;
     qint64 written = 0; // the tick of the last event written
-    auto put = [&](const QByteArray& event) {
+    // Writes the delta time of an event at tick; the event's bytes must follow in out.
+    auto putDelta = [&] {
         if (tick - written > 0x0FFFFFFF)
             return false; // a gap the variable-length quantity cannot carry
         appendVarLen(out, quint32(tick - written));
+        written = tick;
+        return true;
+    };
+    auto put = [&](const QByteArray& event) {
+        if (!putDelta())
+            return false;
         out += event;
-        written = tick;
         return true;
     };
     while (p < end) {
@@ -255,12 +261,13 @@
             const int data = (status & 0xE0) == 0xC0 ? 1 : 2; // program change, channel pressure
             if (end - p < data)
                 return false;
-            QByteArray event(1, char(status));
+            // Most events of a song come here: straight into out, without an array for each.
+            if (!putDelta())
+                return false;
+            out += char(status);
             for (int i = 0; i < data; ++i)
-                event += char(p[i] & 0x7F);
+                out += char(p[i] & 0x7F);
             p += data;
-            if (!put(event))
-                return false;
         } else if (status == 0xF0 || status == 0xF7) {
             quint32 len = 0;
             if (!readVarLen(p, end, len) || quint32(end - p) < len)
